When the extras drift from the option table or from the engine's order of margin sides, the build should stop and say which extra is wrong. Today one check covers follow time, strength and independence together, and its message names none of them. The three margin sides share another such check. Some mistakes also build silently: a row of the extras table in the wrong place, left out or given the wrong form, a scale on the cuts or on a margin, and an extra appended after the margins. These should fail the build too, with messages naming the place to mend. Nothing should change at run time.

The extras table pairs rows with the `Extra` enumerators by position alone. A row says which option it takes and which `Form` it reads in, but nothing ties that row to the index other code uses for it. Two static_asserts follow the table. One compares three `lineScale` values with `kMsPerSecond` and `kPercent`, and the other compares three margin positions with the engine's `Side` values.

Both asserts join three conditions with `&&` under a single message. If somebody gives strength a `lineScale` of 1000 in the option table, the message is "the whole numbers below are the option table's". That states the rule, but not which option breaks it. Some compilers point at the failing operand and some do not, so the message has to carry the name itself. One condition per assert makes that possible.

The silent cases matter more. Suppose the follow time and strength rows are swapped. The present lines still build, because both asserts look only at the option table and the enums, never at `kExtras`. `kExtras[kFollowTime]` then has the name "strength", a maximum of 100 and `Form::Percent`. The extended script line clamps each loaded value with `clampToRange(kExtras[k], ...)`, so a saved follow time of 1500 ms comes back as 100. With the new checks the build stops with "kExtras[kFollowTime] is not follow time in milliseconds", and strength gets its own message.

A row left out is just as quiet. The array is sized by `kExtraCount`, so a short initializer list leaves the last element zeroed, with a null name and a maximum of 0. The row check therefore tests the name for null before it compares any text. A missing row makes the condition plainly false and produces the same readable message, where building a `std::string_view` from a null pointer would produce an obscure constant-evaluation error.

To read the rows at compile time I need the table to be a constant expression, so `kExtras` becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage. The other files therefore go on using it as before. The rows come from `extra`, which is already `constexpr`, so their values stay the same.

I compare names as text and not as pointers. Comparing the addresses of string literals in a constant expression is something compilers may reject when the literals differ, and that is exactly the case where I want a clear message. The names in the option table are distinct, so a name identifies its option. Maximum and initial value would not do, because all four margins share them. I include the form in the same check because a follow time marked as `Form::Percent` is as wrong as a misplaced row, and the message states both the extra and its form.

Another way would be to derive the form from the option's `Kind` and drop it from the rows. That removes one possible mismatch, but it leaves the position of the rows unchecked and needs an answer for the kinds no extra has. A loop over all the rows inside one assert would be shorter, but it would fall back to a single message for eight extras. Spelling out one assert per extra is repetitive, yet the repetition is what lets each message name its extra.

The scale checks move next to `valueOf`, since they state what that function and `setValue` take for granted. They now include the cuts and the four margins, which I expect both functions to pass through unscaled. If the option table gave margin top a `lineScale` of 10, the present lines would build without complaint. The new ones stop with "margin top: scaled in the option table, not in setValue". For strength at 1000 the message becomes "strength: not in percent in the option table, as setValue has it".

The margin sides get one assert each, and a fourth holds `kExtraCount - kMarginTop` to `extras::kLeft + 1`, which is 4 today. `valueOf` and `setValue` probably treat any extra without a case of its own as a margin, so an extra appended after `kMarginLeft` would end up there. The count would then be 5 and the build stops with a hint to add the case. An extra inserted before the margins does not trip this check, but it would also shift the order of the saved script line, so appending is the likely way to grow.

None of this adds a run-time test. The asserts are the tests, and they run on every build, including the cross-compiled ones. With the tables as they stand they all hold: the scales are 1 for cuts and margins, 1000 for follow time and 100 for strength and independence, and the rows are in the order of the enum. What I would try by hand is swapping two rows, dropping the last one and altering one scale, to see that each message names the right extra. The existing dialog and text tests should pass untouched, because no value in the table changes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace filter_extras {
 
@@ -12,6 +13,22 @@
 constexpr int32_t kMsPerSecond = 1000;
 constexpr int32_t kPercent = 100;
 
+// The checks of the tables against each other, made as the file is built. Each is asked
+// about one extra at a time, so that the message of a failed one can name it.
+
+// Whether a row of kExtras is the option's and in this form. A row left out has no name.
+constexpr bool isRowOf(const ExtraInfo& row, int option, Form form)
+{
+    return row.name != nullptr && std::string_view(row.name) == options::kOptions[option].name && row.form == form;
+}
+
+// Whether the option table counts `perUnit` of the script line's whole numbers to one of
+// the option's unit.
+constexpr bool lineScaleIs(int option, int32_t perUnit)
+{
+    return options::kOptions[option].lineScale == perUnit;
+}
+
 constexpr ExtraInfo extra(int option, Form form)
 {
     return {options::kOptions[option].name, options::lineMax(options::kOptions[option]),
@@ -22,8 +39,8 @@
 
 // As the option table has them, in the script line's whole numbers. Margins take any
 // 32-bit count of pixels; whether they leave a picture depends on the frame, which a
-// script line does not know.
-const ExtraInfo kExtras[kExtraCount] = {
+// script line does not know. A constant expression, so that the checks below can read it.
+constexpr ExtraInfo kExtras[kExtraCount] = {
     extra(options::kCuts, Form::Switch),
     extra(options::kFollowTime, Form::Milliseconds),
     extra(options::kStrength, Form::Percent),
@@ -33,19 +50,46 @@
     extra(options::kMarginBottom, Form::Pixels),
     extra(options::kMarginLeft, Form::Pixels),
 };
-static_assert(options::kOptions[options::kFollowTime].lineScale == kMsPerSecond
-                  && options::kOptions[options::kStrength].lineScale == kPercent
-                  && options::kOptions[options::kIndependence].lineScale == kPercent,
-              "the whole numbers below are the option table's");
-
-static_assert(kMarginRight - kMarginTop == extras::kRight && kMarginBottom - kMarginTop == extras::kBottom
-                  && kMarginLeft - kMarginTop == extras::kLeft,
-              "the margins in the engine's order of sides");
+static_assert(isRowOf(kExtras[kCuts], options::kCuts, Form::Switch), "kExtras[kCuts] is not cuts as a switch");
+static_assert(isRowOf(kExtras[kFollowTime], options::kFollowTime, Form::Milliseconds),
+              "kExtras[kFollowTime] is not follow time in milliseconds");
+static_assert(isRowOf(kExtras[kStrength], options::kStrength, Form::Percent),
+              "kExtras[kStrength] is not strength in percent");
+static_assert(isRowOf(kExtras[kIndependence], options::kIndependence, Form::Percent),
+              "kExtras[kIndependence] is not independence in percent");
+static_assert(isRowOf(kExtras[kMarginTop], options::kMarginTop, Form::Pixels),
+              "kExtras[kMarginTop] is not margin top in pixels");
+static_assert(isRowOf(kExtras[kMarginRight], options::kMarginRight, Form::Pixels),
+              "kExtras[kMarginRight] is not margin right in pixels");
+static_assert(isRowOf(kExtras[kMarginBottom], options::kMarginBottom, Form::Pixels),
+              "kExtras[kMarginBottom] is not margin bottom in pixels");
+static_assert(isRowOf(kExtras[kMarginLeft], options::kMarginLeft, Form::Pixels),
+              "kExtras[kMarginLeft] is not margin left in pixels");
+
+// The margins in the engine's order of sides, and nothing after them.
+static_assert(kMarginRight - kMarginTop == extras::kRight, "kMarginRight is out of extras::Side's order");
+static_assert(kMarginBottom - kMarginTop == extras::kBottom, "kMarginBottom is out of extras::Side's order");
+static_assert(kMarginLeft - kMarginTop == extras::kLeft, "kMarginLeft is out of extras::Side's order");
+static_assert(kExtraCount - kMarginTop == extras::kLeft + 1,
+              "an extra after the margins needs a case of its own in valueOf and setValue");
 
 int32_t clampToRange(const ExtraInfo& info, int32_t value)
 {
     return value < 0 ? 0 : value > info.max ? info.max : value;
 }
+
+// The scales valueOf and setValue work with are the option table's.
+static_assert(lineScaleIs(options::kCuts, 1), "cuts: scaled in the option table, not in setValue");
+static_assert(lineScaleIs(options::kFollowTime, kMsPerSecond),
+              "follow time: not in milliseconds in the option table, as setValue has it");
+static_assert(lineScaleIs(options::kStrength, kPercent),
+              "strength: not in percent in the option table, as setValue has it");
+static_assert(lineScaleIs(options::kIndependence, kPercent),
+              "independence: not in percent in the option table, as setValue has it");
+static_assert(lineScaleIs(options::kMarginTop, 1), "margin top: scaled in the option table, not in setValue");
+static_assert(lineScaleIs(options::kMarginRight, 1), "margin right: scaled in the option table, not in setValue");
+static_assert(lineScaleIs(options::kMarginBottom, 1), "margin bottom: scaled in the option table, not in setValue");
+static_assert(lineScaleIs(options::kMarginLeft, 1), "margin left: scaled in the option table, not in setValue");
 
 int32_t valueOf(const extras::Instance& x, int extra)
 {
